Two of the file dialog tests bury what they check under bookkeeping. The save-check table tells in two separate columns how a name fares, and its loop empties a shared script by hand before each row, so a forgotten field would let one row leak into the next. The desktop host test repeats the message box text check for each question, and picks between clicking a button and pressing a key by comparing strings. Make both tests state each case once and keep rows independent without manual clearing. Every existing case and check must remain, with the same expected results.

The awkwardness sits in two tests. One is the table of save checks, where each row gives a file name, the user's answer to the overwrite question, the options and the expected result. The other drives the desktop host with real message boxes. Both check the right things, but each carries machinery that the reader has to work through before reaching the expectations. I want to remove that machinery and leave the set of checks as it is.

In the table, the result is split between `outcome` and `asked`. `outcome` is one of `kAccepted`, `kExplained` and `kDeclined`, and `asked` says whether the overwrite question came up. The two are not independent. A declined name must have been asked about, because the user can only decline a question. The explained rows all have `asked` false. Only an accepted name can go either way, so the boolean really distinguishes two kinds of acceptance.

That suggests a fourth outcome instead of a second column. I add `kReplaced` for a name that is taken after the user agreed to overwrite, and narrow `kAccepted` to a name taken without a question. The loop then derives both facts: a name is accepted when the outcome is `kAccepted` or `kReplaced`, and the question was asked when it is `kReplaced` or `kDeclined`. A row can no longer claim something contradictory, such as declined but never asked.

Two rows show that nothing shifts. "existing file, replacing confirmed" has `kAccepted` with `asked` true today and becomes `kReplaced`. Both forms expect one showing, no refusal, the file's name in `overwriteAsked` and one answer left in the queue. "existing file, replacing declined" stays `kDeclined` and loses its `true`. It still expects two showings, no refusal, the same name in `overwriteAsked`, an empty queue and `fallback.log` in `FileName`.

The row "declined without the prompt" deserves a second look, because its name sounds like a decline. It passes `ofPathMustExist` without `ofOverwritePrompt`, so the queued no is never used and the name is taken. It has `asked` false today, so it keeps `kAccepted` and must not become `kReplaced`. For the same reason I keep the `confirmOverwrite` column: it cannot be worked out from the outcome, since this row queues a no and is still accepted.

The second problem in that test is the shared script. Each pass clears `answers`, `refusals` and `overwriteAsked` and sets `shown` to 0, while `optionsSeen` is deliberately left alone and explained in a comment. The clearing matters. After "new file in an existing folder" is accepted, its `fallback.log` answer is still queued. If it stayed there, "missing folder" would take it first, and the test would see one showing and no refusal where it expects two showings and one refusal.

Rather than maintain that list of fields, I give each row its own `testing_seams::DialogScript`. The class installs itself as the dialog host on construction and restores the previous host on destruction, so nesting it inside the fixture's script is a use it supports. The row's script starts empty and goes away at the end of the pass, even when `ASSERT_TRUE` returns early. Nothing is left to forget, and a field added to the script later needs no matching line here.

I name the local `rowScript` rather than `script`. Reusing the member's name would work, but it would hide the fixture's object, and a reader could easily mistake one for the other; some builds also warn about it. The comparison of `optionsSeen.back()` stays as it is. With a fresh script I could compare the whole list, but that would be a new check, and this work is meant to leave the checks unchanged.

In the desktop test, the same shape appears three times: `WhenOpen<QMessageBox>` with a handler that compares `box->text()` and then does something to the box. I put the comparison into `AnswerBox`, which takes the expected text and the action to run. It calls `WhenOpen` underneath, so the order of events is the same: it has to be called before the blocking call, it compares the text first, and then it acts. The comment near the top that tells readers to call `WhenOpen()` first now mentions `AnswerBox()` as well.

The append-or-replace cases have a further twist. The field `press` holds either a button's text or the name of a key, and the handler compares it with "Enter" and "Escape" to decide which. A key spelled "Esc" would fall through to the button loop and match nothing, and the box would stay open with its timer already stopped. I store the action itself in each row instead, built by `ClickButton` or `PressKey`. A misspelled key is then a compile error rather than a stuck test.

For the row "Escape", today's handler compares the string, reaches `QTest::keyClick` with `Qt::Key_Escape` and returns, and the call is expected to give `efCancel`. In the new form the row holds `PressKey(Qt::Key_Escape)`, which makes the same `keyClick` call, and the expected answer is still `efCancel`. "Replace" still goes through `box->buttons()` and clicks the button whose text matches, expecting `efReplace`. The short names stay for `SCOPED_TRACE`, so a failure still says which case it belongs to.

I considered sending the overwrite question's Yes and No through `ClickButton` too, but that loop finds its buttons by standard role with `box->button(button)`. Matching by text would tie the test to the captions Qt gives those buttons, which today's check does not do. So that loop passes a small lambda of its own. It captures `button` by value, which makes the comment about the lifetime of a captured reference unnecessary.

Lifetimes need some care, because the action runs later, from a timer. `AnswerBox` copies both the text and the action into its handler, and `ClickButton` copies its caption, so the temporary strings built at the call sites can disappear safely. The remark that the box outlives a click moves along with the button loop into `ClickButton`, because it still explains why iterating over the other buttons after a click is safe.

There is one small cost: when a box's text is wrong, the failure now points at the line inside `AnswerBox`. The message still prints both texts, and they differ between the three kinds of question, so the source remains clear. `ClickButton` also does nothing if no button carries the caption, just as the loop does today. What the tests have to pin down is unchanged: the same eleven save rows, both overwrite answers, the four append-or-replace answers and the refusal text.

@@ -26,8 +26,8 @@
 // out queued answers; the dialog checks each against its options, asks again after a refusal, and
 // treats an empty queue as a cancel, while the script records showings, refusals and overwrite
 // questions for the test to compare. The last test uses the desktop's host with real Qt dialogs.
-// Those calls block, so WhenOpen() has to be called before each one to answer it from inside its
-// event loop.
+// Those calls block, so WhenOpen(), or AnswerBox() for a message box, has to be called before each
+// one to answer it from inside its event loop.
 constexpr TOpenOptions kCaptureOptions =
     ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn;
 
@@ -65,16 +65,19 @@
 }
 
 TEST_F(DialogTest, SaveChecksRefuseNamesAndAskAgain) {
-  enum Outcome { kAccepted, kExplained, kDeclined };
+  // What becomes of the first name given.
+  enum Outcome {
+    kAccepted,   // taken without a question
+    kReplaced,   // taken after the user agreed to overwrite
+    kExplained,  // refused, and the user is told why
+    kDeclined,   // the user refused to overwrite: asked again without a message
+  };
   struct Case {
     const char* name;
     std::string file;
     bool confirmOverwrite;
     TOpenOptions options;
-    // kExplained means the user is told why the name was refused; kDeclined means the user refused
-    // to overwrite, which is asked again without a message.
     Outcome outcome;
-    bool asked;  // the overwrite question
   };
   const std::string missingFolder = Path("no-such-folder/capture.log");
   const std::string existing = Path("existing.log");
@@ -82,47 +85,42 @@
   // option makes the difference. The last two rows pass no options, so a folder and an empty name
   // are refused regardless.
   const Case cases[] = {
-      {"new file in an existing folder", Path("new.log"), true, kCaptureOptions, kAccepted, false},
-      {"missing folder", missingFolder, true, kCaptureOptions, kExplained, false},
-      {"missing folder without the check", missingFolder, true, ofOverwritePrompt, kAccepted,
-       false},
-      {"existing file, replacing confirmed", existing, true, kCaptureOptions, kAccepted, true},
+      {"new file in an existing folder", Path("new.log"), true, kCaptureOptions, kAccepted},
+      {"missing folder", missingFolder, true, kCaptureOptions, kExplained},
+      {"missing folder without the check", missingFolder, true, ofOverwritePrompt, kAccepted},
+      {"existing file, replacing confirmed", existing, true, kCaptureOptions, kReplaced},
       // The user said no: nothing to explain.
-      {"existing file, replacing declined", existing, false, kCaptureOptions, kDeclined, true},
-      {"declined without the prompt", existing, false, ofPathMustExist, kAccepted, false},
+      {"existing file, replacing declined", existing, false, kCaptureOptions, kDeclined},
+      {"declined without the prompt", existing, false, ofPathMustExist, kAccepted},
       // Root may write almost anywhere; these two refuse even root.
-      {"read-only file", "/proc/sys/kernel/osrelease", true, ofNoReadOnlyReturn, kExplained, false},
-      {"write-protected folder", "/proc/sys/kernel/new-file", true, ofNoReadOnlyReturn, kExplained,
-       false},
+      {"read-only file", "/proc/sys/kernel/osrelease", true, ofNoReadOnlyReturn, kExplained},
+      {"write-protected folder", "/proc/sys/kernel/new-file", true, ofNoReadOnlyReturn, kExplained},
       {"read-only file without the check", "/proc/sys/kernel/osrelease", true, ofPathMustExist,
-       kAccepted, false},
-      {"a folder is not a file", dir.path().toStdString(), true, 0, kExplained, false},
-      {"empty name", "", true, 0, kExplained, false},
+       kAccepted},
+      {"a folder is not a file", dir.path().toStdString(), true, 0, kExplained},
+      {"empty name", "", true, 0, kExplained},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script is shared by all rows, and an accepted row leaves its fallback answer in the
-    // queue, which would otherwise answer the next row. optionsSeen is not cleared, so only its
-    // last entry is compared below.
-    script.answers.clear();
-    script.refusals.clear();
-    script.overwriteAsked.clear();
-    script.shown = 0;
+    // Stands in for the fixture's script until the row ends, so that the fallback answer an
+    // accepted row leaves in the queue cannot answer the next row.
+    testing_seams::DialogScript rowScript;
     TSaveDialog save;
     save.Options = c.options;
-    script.Push({c.file, c.confirmOverwrite});
+    rowScript.Push({c.file, c.confirmOverwrite});
     // Taken only if the first name is refused. It passes under every option set here, so Execute()
     // succeeds in each row and FileName tells which answer was used.
-    script.Confirm(Path("fallback.log"));
+    rowScript.Confirm(Path("fallback.log"));
     ASSERT_TRUE(save.Execute());
-    const bool accepted = c.outcome == kAccepted;
+    const bool accepted = c.outcome == kAccepted || c.outcome == kReplaced;
+    const bool asked = c.outcome == kReplaced || c.outcome == kDeclined;
     EXPECT_EQ(save.FileName.toStdString(), accepted ? c.file : Path("fallback.log"));
-    EXPECT_EQ(script.shown, accepted ? 1 : 2) << "a refused name asks again";
-    EXPECT_EQ(script.refusals.size(), c.outcome == kExplained ? 1u : 0u);
-    EXPECT_EQ(script.overwriteAsked,
-              c.asked ? std::vector<std::string>{c.file} : std::vector<std::string>{});
-    EXPECT_EQ(script.answers.size(), accepted ? 1u : 0u);
-    EXPECT_EQ(script.optionsSeen.back(), c.options);
+    EXPECT_EQ(rowScript.shown, accepted ? 1 : 2) << "a refused name asks again";
+    EXPECT_EQ(rowScript.refusals.size(), c.outcome == kExplained ? 1u : 0u);
+    EXPECT_EQ(rowScript.overwriteAsked,
+              asked ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+    EXPECT_EQ(rowScript.answers.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(rowScript.optionsSeen.back(), c.options);
   }
 }
 
@@ -218,6 +216,30 @@
   timer->start();
 }
 
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Checks that the message box opened next reads text, then runs act on it.
+void AnswerBox(const QString& text, const BoxAction& act) {
+  WhenOpen<QMessageBox>([text, act](QMessageBox* box) {
+    EXPECT_EQ(box->text(), text);
+    act(box);
+  });
+}
+
+// Clicks the button that reads caption.
+BoxAction ClickButton(const QString& caption) {
+  return [caption](QMessageBox* box) {
+    // The box outlives the click, since its event loop cannot return before this handler does,
+    // so the loop may go on reading the other buttons.
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == caption) button->click();
+  };
+}
+
+BoxAction PressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
 TEST(DesktopDialogHost, AsksWithQtsFileDialogAndMessageBoxes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -246,45 +268,33 @@
   EXPECT_EQ(host.AskFileName(false, 0, chosen), std::nullopt);
 
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-    // Capturing the loop variable by reference works because ConfirmOverwrite() returns only after
-    // the box is closed, within the same pass.
-    WhenOpen<QMessageBox>([&](QMessageBox* box) {
-      EXPECT_EQ(box->text(), chosen + " already exists.\nDo you want to replace it?");
-      box->button(button)->click();
-    });
+    AnswerBox(chosen + " already exists.\nDo you want to replace it?",
+              [button](QMessageBox* box) { box->button(button)->click(); });
     EXPECT_EQ(host.ConfirmOverwrite(chosen), button == QMessageBox::Yes);
   }
 
   // The append-or-replace question: Append is the default (Enter), Escape
   // cancels.
   struct Existing {
-    const char* press;  // a button's text, or a key
+    const char* name;
+    BoxAction act;
     TExistingFile answer;
   };
-  for (const Existing e : {Existing{"Append", efAppend}, Existing{"Replace", efReplace},
-                           Existing{"Enter", efAppend}, Existing{"Escape", efCancel}}) {
-    SCOPED_TRACE(e.press);
-    WhenOpen<QMessageBox>([&](QMessageBox* box) {
-      EXPECT_EQ(box->text(), chosen + " already exists.\nAppend to it or replace it?");
-      const QString press = QString::fromLatin1(e.press);
-      if (press == "Enter" || press == "Escape") {
-        QTest::keyClick(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        return;
-      }
-      // The box outlives the click, since its event loop cannot return before this handler does,
-      // so the loop may go on reading the other buttons.
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == press) button->click();
-    });
+  const Existing existingCases[] = {
+      {"Append", ClickButton("Append"), efAppend},
+      {"Replace", ClickButton("Replace"), efReplace},
+      {"Enter", PressKey(Qt::Key_Return), efAppend},
+      {"Escape", PressKey(Qt::Key_Escape), efCancel},
+  };
+  for (const Existing& e : existingCases) {
+    SCOPED_TRACE(e.name);
+    AnswerBox(chosen + " already exists.\nAppend to it or replace it?", e.act);
     EXPECT_EQ(AskExistingFile(chosen), e.answer);
   }
 
-  WhenOpen<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->text(), "No file name.");
-    box->accept();
-  });
-  // Nothing is returned to compare here; the text is checked in the handler above, which also
-  // closes the box so that this call can return.
+  AnswerBox("No file name.", [](QMessageBox* box) { box->accept(); });
+  // Nothing is returned to compare here; AnswerBox() checks the text, and accept() closes the box
+  // so that this call can return.
   host.ExplainRefusal("No file name.");
 }
 
